Some files handed to the PE reader are real executables of an older kind: behind the MZ stub they carry an NE, LE or LX header. Today they are refused with only "an MZ file with no PE header", or even as damaged when that header sits at an offset that is not a multiple of 4. The user cannot tell an outdated module from a broken one. The refusal should name the older format and, unless the file ends too early, say whether it is a program, library or device driver and for which known system. Keep the present wording at the front.

After the DOS header check, `read_pe_headers` reads `pe_offset` from `e_lfanew` and assumes that it leads to a PE header. It refuses an offset that is not a multiple of 4 as damaged, requires room for the four signature bytes, and then compares them with `pe_signature`. Any other content at that offset gives "not a Windows DLL (an MZ file with no PE header)".

That message is true but unhelpful for NE, LE and LX files. They use the same MZ stub and the same pointer at 0x3C, and their own header starts with two letters that identify the format. A 16-bit Windows library is an intact file of the wrong generation, and the user needs a newer build of it, not a fresh copy. The file holds enough information to say so.

The alignment check makes this worse. The multiple-of-4 rule is applied here for PE, and nothing obliges an older linker to follow it. An NE header at offset 130 is therefore reported as "damaged: PE header offset 130 is not a multiple of 4", which blames a healthy file. So the older formats have to be recognised directly after `pe_offset` is read, before the alignment rule and before the signature check. Placing the test inside the failing signature branch would be smaller, but it would miss exactly these files.

The three formats differ only in their magic, in where the interesting fields are and in how wide the flags are, so I put them in a small table, `legacy_formats`. NE keeps 16 bits of module flags at 0x0C and its target system byte at 0x36. LE and LX keep 32 bits of flags at 0x10 and the system number at 0x0A. The bit 0x8000 marks a library in all three. The bit 0x20000 marks a device driver and exists only in the 32-bit flags. That is why the table records the width: reading four bytes from an NE header would mix the next field into the flags and could report a driver that is not there.

The driver bit has to be tested before the library bit, because a virtual device driver sets both, as 0x28000. Without that order, such a file would be called a library. A target system number outside 1 to 4 adds nothing to the text, since a guess would be worse than silence.

Take a file with 0x80 at 0x3C, "NE" at 0x80, flags 0x8000 at 0x8C and the value 2 at 0xB6. Today 128 passes the alignment check, the signature comparison fails, and the message is "not a Windows DLL (an MZ file with no PE header)". With the new check it becomes "not a Windows DLL (an MZ file with no PE header): an NE library for 16-bit Windows". If the same header is moved to offset 130, the result is that same text instead of the complaint about damage. An LE header with flags 0x28000 and system 4 gives "an LE device driver for Windows 386" after the colon.

A file that ends inside the older header needs care, because `u8`, `u16` and `u32` throw a `FormatError` of their own when they run past the end. That would replace a useful answer with a complaint about a header field. The fields I read all lie in the first 64 bytes, so when fewer than 64 bytes remain I return only the format, as in "an NE file". This includes a file whose last two bytes are the magic itself, which today fails the "PE signature" length check. `holds_at` is declared to be true only when the file holds the bytes, so a wild `pe_offset` should simply find no match and go on to the existing checks.

Files that are accepted today are unaffected, because an image with `PE\0\0` at `pe_offset` cannot also begin with NE, LE or LX there. The bitmap reader, the module checker and the file structure check all call `read_pe_headers`, so they get the fuller refusal without any change of their own. The error is still raised through `file.fail`, so its type stays the same too.

I keep the present sentence whole and append to it. Anything that searches for that sentence still finds it, and the general case and the older formats cannot drift apart, because both use one constant, `no_pe_header`. An MZ file with any other signature at an aligned offset, with room for four bytes, still gets exactly the present text.

Tests should pin down an NE library at an aligned and at an unaligned offset, an LE driver with both bits set, and an NE program with an unknown system number. They should also cover an NE file cut off right after its magic. Two more cases guard the old behaviour: an unrecognised signature at 0x80 keeps the plain message, and offset 0x82 with no older magic there is still refused as not a multiple of 4.

@@ -3,7 +3,8 @@
  * leads to the PE signature, then the COFF header, the optional header with its data directories,
  * and the section table. Each region is bounds-checked through FileFields before its fields are
  * read. The first failed check raises the error the header describes, so a returned PeHeaders
- * comes only from a file whose every header passed.
+ * comes only from a file whose every header passed. Where the stub's pointer leads to one of the
+ * older NE, LE or LX headers instead, the error also tells what that header says the file is.
  */
 #include "pe_headers.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view mz_magic{"MZ", 2};
 constexpr std::string_view pe_signature{"PE\0\0", 4};
+constexpr std::string_view no_pe_header = "not a Windows DLL (an MZ file with no PE header)";
 constexpr uint64_t dos_header_size = 64, e_lfanew = 0x3C;
 constexpr uint64_t coff_header_size = 20, coff_machine = 0, coff_number_of_sections = 2,
                    coff_size_of_optional_header = 16, coff_characteristics = 18;
@@ -29,6 +31,56 @@
                    section_virtual_address = 12, section_size_of_raw_data = 16, section_pointer_to_raw_data = 20,
                    section_characteristics = 36;
 
+// The formats that preceded PE behind the same MZ stub and the same pointer at 0x3C.
+struct LegacyFormat {
+    std::string_view magic;  // the header's first two bytes, which also name the format
+    uint64_t system;         // offset of the target system's number, whose low byte is read
+    uint64_t flags;          // offset of the module flags
+    bool wide_flags;         // 32 bits of flags rather than 16
+};
+constexpr LegacyFormat legacy_formats[] = {
+    {"NE", 0x36, 0x0C, false},
+    {"LE", 0x0A, 0x10, true},
+    {"LX", 0x0A, 0x10, true},
+};
+// Every field named in legacy_formats lies within this many bytes of the header's start.
+constexpr uint64_t legacy_fields_size = 64;
+// The driver bit exists only in 32-bit flags.
+constexpr uint32_t legacy_library = 0x8000, legacy_driver = 0x20000;
+
+// The target system as the end of a description, empty for a number of no known meaning.
+std::string_view legacy_system_suffix(uint8_t system) {
+    switch (system) {
+        case 1: return " for OS/2";
+        case 2: return " for 16-bit Windows";
+        case 3: return " for DOS 4";
+        case 4: return " for Windows 386";
+        default: return "";
+    }
+}
+
+// What a legacy header at `offset` says the file is, such as "an NE library for 16-bit Windows";
+// empty when none of the legacy formats begins there.
+std::string describe_legacy_header(const FileFields& file, uint64_t offset) {
+    for (const LegacyFormat& format : legacy_formats) {
+        if (!file.holds_at(offset, format.magic)) continue;
+        std::string text = "an " + std::string(format.magic);
+        // A file cut inside the header is still named by its magic.
+        if (file.size() - offset < legacy_fields_size) return text + " file";
+        const uint64_t flags_at = offset + format.flags;
+        const uint32_t flags = format.wide_flags ? file.u32(flags_at) : file.u16(flags_at);
+        // A virtual device driver carries the library bit too, so the driver bit is asked first.
+        if ((flags & legacy_driver) != 0) {
+            text += " device driver";
+        } else {
+            text += (flags & legacy_library) != 0 ? " library" : " program";
+        }
+        text += legacy_system_suffix(file.u8(offset + format.system));
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 PeHeaders read_pe_headers(std::span<const uint8_t> bytes) {
@@ -38,12 +90,16 @@
     // magic bytes checked above.
     file.require("DOS header", 0, dos_header_size);
     const uint32_t pe_offset = file.u32(e_lfanew);
+    // Asked before the alignment check, which is a rule for PE only: an intact NE file may keep its
+    // header at any offset and is not damaged for that.
+    const std::string legacy = describe_legacy_header(file, pe_offset);
+    if (!legacy.empty()) file.fail(std::string(no_pe_header) + ": " + legacy);
     // The PE header offset must be 4-aligned: 0x80 passes, 0x82 is refused as damaged.
     if (pe_offset % 4 != 0) {
         file.fail("damaged: PE header offset " + std::to_string(pe_offset) + " is not a multiple of 4");
     }
     file.require("PE signature", pe_offset, pe_signature.size());
-    if (!file.holds_at(pe_offset, pe_signature)) file.fail("not a Windows DLL (an MZ file with no PE header)");
+    if (!file.holds_at(pe_offset, pe_signature)) file.fail(no_pe_header);
     // Widened to 64 bits so an offset near the top of the 32-bit range plus the 4-byte signature
     // cannot wrap.
     const uint64_t coff = uint64_t{pe_offset} + pe_signature.size();
